When a control sequence is cut short and another ESC arrives, the terminal drops that ESC's meaning and shows the rest of the new sequence as text. An ESC inside a sequence should start a fresh one, and CAN or SUB should just cancel it, so menus recover from damaged input.

Dispatch ends by setting sequenceLength to 0 and escaping to false, whatever byte brought it there. That is right for a real final byte, but wrong when the byte is ESC. Such an ESC opens the next sequence, yet the parser returns to ordinary input right after it.

Take ESC [ 5 followed by ESC [ 2 J. At present the second ESC is treated as the final byte of "[5", escaping becomes false, and "[2J" lands on the screen as three characters while the old contents stay. With the new lines the second ESC is reported together with "[5", the buffer is emptied and escaping stays true, so "[2J" is read as a sequence and clears the screen. With ESC [ 5 CAN A, the sequence is reported and dropped, and A is ordinary text, as it should be.

I test for the three bytes at the head of the chain in Dispatch, before buffer is examined. Further down, a byte directly after ESC is probably drawn if it is unknown, and one after "(" is probably recorded as a character set choice. Neither makes sense for ESC, CAN or SUB, so those branches must not get them. Handling ESC earlier, where bytes are first received, would also work, but Dispatch already owns both the report and the reset, and the only real difference is the value that escaping gets at the end. The report keeps the existing "Invalid Escape Sequence: " text.

The parser state carries over between writes, so an interrupting ESC may be the last byte of one WriteStr call and its "[" the first of the next. That works because escaping stays true. Several ESC bytes in a row each restart the sequence. A test should pin down the "[5" example, a doubled ESC before "[2J", the split write, and CAN and SUB directly after ESC, which should leave no character behind. The comment above Dispatch also has to mention the interrupted case.

@@ -308,13 +308,17 @@
                                           .arg(QLatin1String(what), QString::fromLatin1(Sequence()), QChar(final));
 }
 
-// Runs once the final byte is known. Sequence() must stay intact until the end, as
-// ControlSequence, Attributes and Report all read it.
+// Runs once the final byte is known, or when ESC, CAN or SUB breaks the sequence off. Sequence()
+// must stay intact until the end, as ControlSequence, Attributes and Report all read it.
 void TScreen::Dispatch(std::uint8_t final)
 {
     const char f = char(final);
     const QByteArrayView buffer = Sequence();
-    if (buffer.isEmpty()) {
+    // CAN (24), SUB (26) and ESC (27) never complete a sequence. They are tested before anything
+    // else, so that they are neither shown as text nor taken for a character set.
+    if (final == 24 || final == 26 || final == 27) {
+        Report("Invalid Escape Sequence: ", final);
+    } else if (buffer.isEmpty()) {
         switch (f) {
         case '7': SaveCursor(); break;
         case '8': RestoreCursor(); break;
@@ -346,7 +350,9 @@
         Report("Invalid Escape Sequence: ", final);
     }
     sequenceLength = 0;
-    escaping = false;
+    // An ESC that interrupts a sequence is itself the start of the next one: after ESC [ 5, the
+    // bytes ESC [ 2 J still clear the screen.
+    escaping = final == 27;
 }
 
 // Reads the numbers after the leading '[': "[5;12" gives 5 and 12. An empty place gives 0 with
